The aspect setting is read too loosely and depends on the C locale. Text such as "16:9 wide" is accepted because whatever follows the number is ignored, "inf:inf" yields NaN instead of a ratio, and "2.39:1" is cut to 2:1 when the locale's decimal separator is a comma.

Both sides of the colon should be plain decimal numbers with a point as separator, optionally surrounded by whitespace, and should read the same in every locale. Anything else, including signs, exponents, hexadecimal, infinity and numbers too large for a float, should give 4:3. Ordinary ratios must keep their exact values.

`parse_aspect` splits the text at the first colon and hands each half to `std::strtof` with a null end pointer. That function reads as much of a number as it can and stops. Since the end position is discarded, the caller cannot distinguish a half that is entirely a number from one that merely starts with a number. The declared contract is that text which is not a ratio of two positive numbers gives 4:3, and the present parsing is looser than that.

For "16:9 wide", the second half is "9 wide", `strtof` returns 9, and the result is 16/9, about 1.778. Similarly, "16:9:5" passes "9:5" as the second half and also gives 16/9. With the new reading, the space in the middle of "9 wide" and the second colon in "9:5" are characters that cannot belong to a plain number. The half therefore counts as 0 and `parse_aspect` returns `kOriginal`.

The NaN case is a plain bug. `strtof` accepts "inf", so "inf:inf" gives two infinities, and both pass the `> 0` tests. The existing comment is right that a NaN operand fails those tests, but here the NaN only arises in the division after them. `std::clamp` does not help, because every comparison with NaN is false and it returns the value it was given. The function therefore returns a number outside its promised range of 4:3 to 4:1.

The locale problem is quieter. `strtof` takes its decimal separator from the C locale. If anything in the process selects a locale that uses a comma, "2.39" is read as 2 and parsing stops at the point, so "2.39:1" becomes 2.0. The same settings text would then give a different picture depending on the user's system. I do not know whether the program ever calls `setlocale`, but a library it loads could do so, and a settings value should not depend on that.

I could keep `strtof`, pass an end pointer and reject leftovers. That would fix "16:9 wide", but under a comma locale "2.39:1" would then fall back to 4:3, which is further from the intended ratio than 2.0. `std::from_chars` ignores the locale, but support for its floating-point overloads arrived late in some standard libraries, and a port probably has to build with several. It would also still need code for surrounding whitespace and for infinity. The grammar needed here is only digits with at most one point, so a small local `read_number` is the simplest portable choice.

`read_number` returns 0 for anything it does not accept. Zero is already an invalid side of a ratio, so `parse_aspect` needs no separate failure flag, and a lone "." or an empty half such as the one in "16:" falls out as 0 without special handling. Whitespace around a number stays acceptable, so "16 : 9" still gives 16/9. Signs, exponents and hexadecimal stop being accepted: "+16:9" gives 16/9 today and will give 4:3. I think that is right for a setting written as "W:H", and it keeps the rule easy to state. A comma as separator is rejected in every locale for the same reason.

Precision matters because the tests compare `parse_aspect` results for exact equality. `read_number` accumulates in double and converts to float once at the end. Whole numbers such as 16 and 9 are exact, and the quotient is still a float division, so "16:9" gives the same value as before. For "2.39", the sum 2 + 3 × 0.1 + 9 × 0.01 can only be off by a tiny double rounding error, which is far below float precision, so it ends up as the float nearest 2.39. Scaling each fractional digit by a shrinking unit also means that a very long fraction cannot overflow, whereas dividing one huge integer by one huge power of ten could produce NaN.

Very long runs of whole digits can exceed the range of float, or even reach infinity in double. I check for that before the conversion and treat such a number as invalid. Today such a number over 1 is clamped to 4:1, and it will give 4:3 instead. With that check, both sides are finite and positive by the time they are divided, so the quotient cannot be NaN. If the divisor is tiny, the quotient may still overflow to infinity, which `std::clamp` reduces to `kWidest`.

Tests should pin "16:9 wide", "16:9:5", "inf:inf", "+16:9", "1e1:3" and "0x10:9" to 4:3, and " 16 : 9 " to 16/9. "2.39:1" should give 2.39 both in the default locale and, where one is installed, in a locale with a comma separator. A whole part of several hundred digits should give 4:3, and a fraction of several hundred digits should still give a finite ratio.

@@ -1,7 +1,9 @@
 /*
  * Builds the value and label pairs offered for the picture settings, and turns setting text into
  * list positions, ratios and resolution labels. Stepping relies on the index lookup, and the
- * aspect list measures its own entries with the shared ratio parser. Nothing here keeps state
+ * aspect list measures its own entries with the shared ratio parser. The numbers of a ratio are
+ * read here and not by the C library, whose locale would decide what the decimal point is, and
+ * which would accept more than a settings file should hold. Nothing here keeps state
  * between calls.
  */
 #include "port/frontend/choices.h"
@@ -9,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace brisandle::frontend {
 
@@ -19,6 +21,40 @@
 // Ratios within this of 4:3 count as 4:3.
 constexpr float kWiderThanOriginal = kOriginal + 0.01f;
 constexpr float kWidest = 4.0f;
+// What may stand around a number, such as the spaces in "16 : 9".
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The value of a plain decimal number such as "16" or "2.39", with blanks allowed around it; 0 when
+// the text is anything else. The decimal point is '.' in every locale.
+float read_number(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0.0f;
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+
+    // In double, so that the rounding of single digits is lost in the conversion to float.
+    double value = 0.0;
+    // What a 1 in the current decimal place is worth. It shrinks towards 0, so a fraction of any
+    // length stays finite.
+    double unit = 1.0;
+    bool fraction = false;
+    for (size_t i = first; i < end; ++i) {
+        const char c = text[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0.0f;
+        if (fraction) {
+            unit /= 10.0;
+            value += (c - '0') * unit;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    // A number that float cannot hold counts as none, so the result is always finite.
+    if (value > std::numeric_limits<float>::max()) return 0.0f;
+    return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -59,11 +95,12 @@
 float parse_aspect(const std::string& text) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return kOriginal;
-    // strtof gives 0 where it finds no number, so "16:" fails the test below and gives 4:3.
-    const float w = std::strtof(text.substr(0, colon).c_str(), nullptr);
-    const float h = std::strtof(text.substr(colon + 1).c_str(), nullptr);
-    // NaN fails both tests, so it gives 4:3 too.
-    if (!(w > 0) || !(h > 0)) return kOriginal;
+    // read_number gives 0 for text that is not wholly a number, so "16:", "16:9 wide" and "16:9:5"
+    // fail the test below and give 4:3.
+    const float w = read_number(text.substr(0, colon));
+    const float h = read_number(text.substr(colon + 1));
+    if (w <= 0 || h <= 0) return kOriginal;
+    // Both are finite and positive here, so the quotient is never NaN, which clamp would let pass.
     return std::clamp(w / h, kOriginal, kWidest);
 }
 
